A text whose rendered picture is wider or taller than the largest texture the renderer accepts is not drawn at all today. `Get` returns `nullptr` for it without any message, and the text is rendered again on each later request. A long unwrapped line at a large pixel size can reach that limit, more easily where the limit is low. Such a text should be drawn at its full size and in its normal place, even if it loses some sharpness. Texts within the limit, and renderers that state no limit, should behave exactly as they do now.

`Get` hands the surface from `TTF_RenderUTF8_Blended_Wrapped` straight to `SDL_CreateTextureFromSurface`. SDL_ttf makes that surface as large as the text needs, but a renderer accepts textures only up to the `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`. When either dimension is over its limit, SDL refuses to create the texture, `e.tex.texture` is null and `Get` returns `nullptr`. A reader of the code would expect that result for a text that cannot be rendered, but here the text is rendered correctly and then thrown away.

The failure also costs time. The early return discards the local `Entry`, so the next request for the same text has nothing to find and has to render it again. The texts that suffer are by definition the largest ones, so a text that never appears on screen can take more work per frame than the ones that do.

The case is reachable with ordinary arguments. With `wrapWidth` 0, lines break only at line feeds, so the surface grows in width with the length of the longest line. A wrapped text of many lines grows in height instead. Both dimensions therefore need the same treatment.

`Texture` holds one `SDL_Texture*` and one width and height, so splitting the picture into several textures would change the type and every place that draws it. Opening the font at a smaller pixel size is possible inside `Get`, but glyph widths do not scale exactly with the pixel size, so a wrapped text could break its lines elsewhere. Shrinking the finished surface keeps the line breaks and alignment that SDL_ttf has already settled, and it fits the present interface, so I choose that.

The reported size must then stay that of the full surface. I store `e.tex.w` and `e.tex.h` before anything is shrunk, so layout gets the numbers the text really needs and only the texture behind them has fewer pixels. This relies on the drawing code stretching the whole texture to `w` by `h`. It probably does, but it still has to be checked, because until now the two sizes were always equal. The texture already uses `SDL_ScaleModeLinear`, which is the right filter for stretching it back.

Each axis is limited separately. A long single line is usually far over the limit in width and nowhere near it in height, and shrinking both by one common factor would blur it vertically for no benefit. Since the texture is stretched back to the full size on both axes, unequal factors do not distort the text beyond the rounding of pixel positions.

For the shrinking itself, `SDL_BlitScaled` would be shorter, but it picks single source pixels, and at a factor above two it can drop thin strokes entirely. I average blocks instead. The text is always rendered in white, so only alpha carries information: every new pixel is white with the mean alpha of the source block it covers. The masks and the alpha shift come from the surface's own format, and the new surface uses that same format, so the code does not need to assume a channel order.

Take a renderer with a limit of 4096 on both axes and a text whose surface is 10000 by 60. At present the texture is refused and `Get` returns `nullptr`. With the change the texture is 4096 by 60, while the returned `w` and `h` are 10000 and 60. The first three new columns cover source columns 0 to 1, 2 to 3 and 4 to 6. If the alphas in one row of that third block are 255, 255 and 0, the new pixel gets alpha 170. A surface of 300 by 40 on the same renderer is passed on untouched, so it gives the same texture and size as it does now.

Several edge cases need care. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so it must not be read as a maximum of zero pixels; if the query itself fails, I treat it the same way, which leaves the present path. A surface exactly at the limit is not shrunk. No block can be empty, because the target length is never greater than the source length, so the division is safe. The block boundaries are computed in 64 bits, because the product of two lengths can exceed an `int`.

Ownership is the remaining point. The fitting step either returns the surface it was given, or frees it and returns a smaller one, so `Get` always has exactly one surface to free. If the smaller surface cannot be allocated, the large one is already freed and `Get` returns `nullptr`, which matches how it treats other rendering failures.

A test should pin down that a text within the limit reports the same `w` and `h` as its texture, as `SDL_QueryTexture` gives it. For an oversized text it should check that `Get` returns a texture within the renderer's limits, that `w` or `h` exceeds the texture's own dimension, and that a second request returns the same pointer. That second test needs a renderer that states a limit. SDL's software renderer probably states none, so the test should read the limit first and skip itself when it is 0.

@@ -3,14 +3,74 @@
  * picture. Get looks a text up and, on a miss, renders it with a font that Font opens once per
  * size. EndFrame advances the counter Get stamps on the entries it returns, and lets go of those
  * not stamped lately. Once fontOk_ is false it stays so, and Get answers nullptr from then on.
+ * A text larger than the largest texture of the renderer is shrunk to fit it; its w and h remain
+ * those of the full picture, which is the size to draw it at.
  */
 #include "Platform/Sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/Log.h"
 
 namespace vt {
+
+namespace {
+
+// Where block `index` begins when `length` pixels are divided into `blocks` blocks. No block is
+// empty as long as there are at least as many pixels as blocks.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+const Uint32* Row(const SDL_Surface* surface, int y) {
+  const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+  return reinterpret_cast<const Uint32*>(bytes + static_cast<size_t>(y) * surface->pitch);
+}
+
+// A copy of a white 32-bit text picture, w x h pixels large, which must not exceed its own size.
+// Only the alpha differs between the pixels, so each new one is white with the mean alpha of the
+// block it covers. Thin strokes grow fainter this way, but do not drop out.
+SDL_Surface* ShrinkWhite(const SDL_Surface* from, int w, int h) {
+  const SDL_PixelFormat* format = from->format;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, format->BitsPerPixel, format->format);
+  if (!to) return nullptr;
+  const Uint32 white = format->Rmask | format->Gmask | format->Bmask;
+  for (int y = 0; y < h; ++y) {
+    const int top = BlockStart(y, from->h, h), bottom = BlockStart(y + 1, from->h, h);
+    auto* out = const_cast<Uint32*>(Row(to, y));
+    for (int x = 0; x < w; ++x) {
+      const int left = BlockStart(x, from->w, w), right = BlockStart(x + 1, from->w, w);
+      uint64_t sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const Uint32* in = Row(from, row);
+        for (int col = left; col < right; ++col) sum += (in[col] & format->Amask) >> format->Ashift;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out[x] = white | (static_cast<Uint32>((sum + count / 2) / count) << format->Ashift);
+    }
+  }
+  return to;
+}
+
+// Returns `surface` itself when the renderer can take it as a texture. Otherwise frees it and
+// returns a smaller copy, or nullptr when there is no memory for one. Each axis is shrunk only as
+// far as its own limit asks, so a long line keeps its full resolution from top to bottom.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A maximum of 0 means that the renderer states no limit.
+  const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width)
+                                           : surface->w;
+  const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height)
+                                            : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* fitted = ShrinkWhite(surface, w, h);
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path font, int faceIndex, Log& log)
     : renderer_(renderer), fontFile_(std::move(font)), faceIndex_(faceIndex), log_(log) {
@@ -80,12 +140,16 @@
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
   if (!surface) return nullptr;  // only white space, or a text the font cannot shape
   Entry e;
-  e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The size is taken before the fitting, so a shrunk text keeps its place in the layout.
   e.tex.w = surface->w;
   e.tex.h = surface->h;
+  surface = FitToRenderer(renderer_, surface);
+  if (!surface) return nullptr;
+  e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!e.tex.texture) return nullptr;
   SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
+  // Linear filtering also smooths a shrunk text when it is stretched back to w x h.
   SDL_SetTextureScaleMode(e.tex.texture, SDL_ScaleModeLinear);
   e.lastUsed = frame_;
   // Growth of the map does not move its elements, so the pointer holds until EndFrame erases the
